The local content fuzz target accepts any stored key for a request path, so a resolver that sends every path to the splash page would pass. Check that each input resolves to the key the documented fallback order gives, so wrong routing is caught.

For each input the target runs check_key on the normalised path, asks resolve_key for the key, and then requires only that f.decoded holds that key. That proves the result is servable, not that it is the right one. resolve_key is documented to return the normalised key, else that key with ".html" or "/index.html" appended, else "/index.html", and the membership check cannot tell these outcomes apart.

Suppose the table holds "/logo.png" and the input is "/logo.png". If resolve_key returned "/index.html" by mistake, and the table holds that too, the present check passes. With the order worked out separately, the expected key is "/logo.png", the two strings differ and the run aborts. For the input "/nowhere", with no stored key matching it, "/nowhere.html" or "/nowhere/index.html", the expected key is "/index.html", so a correct resolver still passes.

I work out the expectation from the decoded map instead of listing example paths, because the target takes arbitrary bytes and the embedded files may change. The helper starts from what normalise_path returns, so it pins down the fallback order and not the normalisation itself; check_key still covers the shape of that string. Reimplementing normalisation here would mostly duplicate the code under test. A bare "/" needs no special case: unless the table holds "/" or "/.html", its second candidate, "//index.html", should match no stored key, and the last fallback gives "/index.html" anyway.

The membership check stays and runs first, so a key missing from the table keeps its own message, and the comparison then reports a stored but wrong key. The normalised path goes into a local because two checks now need it. If two candidates exist for one path, ".html" wins over "/index.html"; I take that from the order in which the documentation names them, and it is the one point worth confirming against the resolver.

@@ -74,6 +74,17 @@
     return std::nullopt;
 }
 
+// The key that should be served for a normalised path, worked out from the decoded files alone:
+// the path itself, else with ".html" or "/index.html" appended, else the splash page.
+std::string expected_key(const Fixture& f, const std::string& normalised) {
+    if (f.decoded.count(normalised) != 0) return normalised;
+    for (std::string_view suffix : {".html", "/index.html"}) {
+        const std::string candidate = normalised + std::string(suffix);
+        if (f.decoded.count(candidate) != 0) return candidate;
+    }
+    return "/index.html";
+}
+
 void check_key(const std::string& key) {
     ZV_FUZZ_CHECK(!key.empty() && key.front() == '/', "a key starts with /");
     ZV_FUZZ_CHECK(key.find("//") == std::string::npos, "a key has no empty component");
@@ -91,12 +102,17 @@
     const Fixture& f = fixture();
     const std::string_view path = zv::fuzz::as_text(data, size);
 
-    check_key(shell::core::normalise_path(path));
+    const std::string normalised = shell::core::normalise_path(path);
+    check_key(normalised);
     const std::string key = shell::core::resolve_key(f.context.assets, path);
     const auto file = f.decoded.find(key);
     // This must hold for arbitrary bytes, so a path that names no file still has to resolve to
     // some stored key.
     ZV_FUZZ_CHECK(file != f.decoded.end(), "every path resolves to a key the table holds");
+    // A stored key can still be the wrong one, such as the splash page for a path that names a
+    // file.
+    ZV_FUZZ_CHECK(key == expected_key(f, normalised),
+                  "the key is the first match in the fallback order");
 
     auto response = serve_local(f.context, path);
     ZV_FUZZ_CHECK(response.has_value(), "the real content always serves");
